Reading or writing the list file depends entirely on ICU opening its converter under the name "windows-31j". ICU data can be trimmed, and where that name does not open, even plain ASCII text fails to convert in both directions. We want the conversions to work with such reduced data. If the code page 932 table is present under its own name, ibm-943_P15A-2003, it should be used. If no table can be opened, text that is pure ASCII should still convert both ways, while other text still gives nothing. Results with full ICU data must stay the same.

Both public conversions begin by calling OpenCodePage932, and both return std::nullopt when it gives no converter. OpenCodePage932 makes a single attempt, ucnv_open with "windows-31j", and returns nullptr if that fails. So one failed name lookup disables everything, including text for which the code page has nothing to translate.

The name matters because "windows-31j" is an alias. ICU resolves aliases through a separate alias table, and an ICU build with trimmed data can leave that table out while keeping the converter itself. The comment above OpenCodePage932 already records which table is meant, ibm-943_P15A-2003. Trying that name second costs nothing when the first name opens, and it selects the same table, so the bytes cannot differ between the two routes. I keep the alias first so that a normal installation follows exactly the path it follows today. I do not want a looser name such as plain Shift_JIS as a third attempt, because it could select a different table and change what a stored byte means.

The second half of the need is the case where the table is missing altogether. In this code page each ASCII character is one byte with the same value, so pure ASCII text needs no table. The controls 0x1A, 0x1C and 0x7F, which IsOwnControl singles out because ICU swaps them, are ASCII too, and the existing rule is that they map to themselves. A direct copy therefore gives them the right value without any special handling.

The ASCII test has to look at the whole input, not at single characters. When reading, a byte below 0x80 can be the second byte of a character: 0x83 0x5C is one katakana letter, not a stray byte followed by a backslash. If I copied ASCII bytes out one at a time, as is done for the three controls, I would break that pair. A second byte only has meaning after a first byte of 0x80 or above, so an input with no such byte has no pairs, and the check over the full string_view is safe. I use the same whole-input check for writing to keep the two directions symmetrical.

Take the text "a b\r\n" on a system where neither name opens. Under the present lines ToAnsiCodePage returns std::nullopt. Under the new lines it returns the five bytes 0x61 0x20 0x62 0x0D 0x0A, and FromAnsiCodePage turns those bytes back into the same text with valid set to true. The bytes 0x83 0x5C on that system give std::nullopt both before and after, which is right, since guessing at them would be worse than refusing.

With full ICU data, the early returns give the same values as the converter, because the table maps the other ASCII codes to themselves. Empty input counts as all ASCII and yields an empty result, not a failure. In FromAnsiCodePage the early return has to come after valid is set to true, so that a caller passing the pointer still gets an answer. Text with a soft hyphen among ASCII letters is not all ASCII, since U+00AD is above 0x7F, so it still goes to the converter and its checks.

The program appends "\r\n" to text before converting it, and that ending is ASCII, so an ASCII line stays on the direct path. The check of whether text fits the code page probably relies on ToAnsiCodePage succeeding, in which case it gains the same tolerance with no work of its own.

A test should pin down that every code from 0x00 to 0x7F converts to itself in both directions, with the three swapped controls included, and that 0x83 0x5C still reads as one character when the table is present. The reduced-data cases need an ICU build without the alias table, and another without the converter, so they probably have to be checked separately from the ordinary test run.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,7 +18,14 @@
 // stop callbacks make every such case an error the caller sees.
 Converter OpenCodePage932() {
   UErrorCode status = U_ZERO_ERROR;
-  Converter c(ucnv_open("windows-31j", &status));
+  Converter c;
+  // The first name is an alias, the second the table's own name: ICU data
+  // trimmed to a few converters can lack the aliases and still have the table.
+  for (const char* name : {"windows-31j", "ibm-943_P15A-2003"}) {
+    status = U_ZERO_ERROR;
+    c.reset(ucnv_open(name, &status));
+    if (U_SUCCESS(status)) break;
+  }
   if (U_FAILURE(status)) return nullptr;
   ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -32,6 +40,21 @@
 // the second byte of a character, so they are taken out before ICU sees the
 // text and put back as themselves.
 bool IsOwnControl(char16_t c) { return c == 0x1A || c == 0x1C || c == 0x7F; }
+
+// The code page holds each ASCII character as the one byte of the same value,
+// the three controls above among them: such text needs no table from ICU.
+bool IsAscii(char16_t c) { return c < 0x80; }
+
+bool IsAllAscii(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return IsAscii(c.unicode()); });
+}
+
+// To be asked of the whole input, not of a part: the second byte of a
+// character can have an ASCII value, but only after a first byte that has not.
+bool IsAllAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char b) { return IsAscii(static_cast<unsigned char>(b)); });
+}
 
 std::optional<std::string> ConvertToCodePage(UConverter* c, QStringView text) {
   // Two bytes at most for each UTF-16 unit, and a little room for the end.
@@ -76,6 +99,13 @@
 }  // namespace
 
 std::optional<std::string> ToAnsiCodePage(const QString& text) {
+  // Plain ASCII can be stored even where ICU has no table for the code page.
+  if (IsAllAscii(text)) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) bytes.push_back(static_cast<char>(c.unicode()));
+    return bytes;
+  }
   const Converter c = OpenCodePage932();
   if (!c) return std::nullopt;
   std::string bytes;
@@ -99,6 +129,10 @@
 
 std::optional<QString> FromAnsiCodePage(std::string_view bytes, bool* valid) {
   if (valid) *valid = true;
+  // As in the other direction: plain ASCII reads the same without the table.
+  if (IsAllAscii(bytes)) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  }
   const Converter c = OpenCodePage932();
   if (!c) return std::nullopt;
   QString text;
